When two different layers of fast bodies are compared, paths are only narrowed along x before the pair test. Two large groups of rounds flying through the same x range, but far apart in y or z, are therefore still tested pair by pair, although no pair can meet. Comparing two layers should cost little when the regions their paths cover lie apart. When those regions overlap in part, large layers should be swept only with the paths that reach the overlap. The touches offered must stay exactly the same, including for paths whose bounds just touch.

The weakness is in how Sweep treats two different layers. According to the comment above it, a side with few bodies is compared with everything on the other side, while larger sides are sorted by the low x of their bounds and matched along x. In both cases y and z play no part until Meet runs its Overlap check, and that check happens once per candidate pair.

This matters when two layers share an x range but not a region. Say layer A holds 100 rounds with z between -1 and 1, layer B holds 100 rounds with z between 49 and 51, and every path's bounds cover x = 0. Under the present lines every A path is a candidate for every B path, so Meet is called 10,000 times. Each call returns at its first condition, because the z ranges are apart. No touch comes out, yet the work is the product of the two layer sizes. The class promises a cost that follows the bodies that may meet, and this layout breaks that promise.

The fact I want to use is simple. If path a of one layer overlaps path b of the other, the space they share lies inside the bounds of the first layer and also inside the bounds of the second. It therefore lies inside the intersection of those two bounds, and both a and b must overlap that intersection. So a path that misses the intersection cannot meet anything in the other layer, and if the two bounds do not overlap at all, the whole pair of layers can be dropped.

That gives three steps for two different layers. BoundsOf collects the box around each bucket, and Sweep returns at once when the two boxes are apart. Otherwise Common gives the shared box. In the branch for few bodies, each path of first that misses the shared box skips its inner loop. For larger layers, Reaching copies the paths that overlap the shared box, and the two across calls run on those copies instead of the full buckets.

With the example above, the new lines read the 200 paths once, find that z from -1 to 1 and z from 49 to 51 are apart, and return without calling Meet. Now add one stray round to A whose path lies among B's rounds, within z 49 to 51. A's bounds now stretch across to B, so the early return no longer applies. The present lines would call Meet 10,100 times if the stray also covers x = 0. With the new lines the shared box starts at z = 49, so the 100 grouped A rounds are left out and only the stray remains on that side. At most 100 calls to Meet are left, one per B round. This case is why I filter the paths as well as testing the two boxes.

One alternative is to sweep along whichever axis has the widest spread. That would handle the first example, but it means sorting by a different key for different pairs of layers, while the sorted flags described at the top of the file record only whether a bucket is sorted. The class is also documented as sweeping along x. Leaving paths out before the x sweep keeps that description true and covers y and z together.

Another alternative is to gather each layer's bounds while Find fills the buckets and keep them beside the buckets. That would avoid recomputing a layer's box when it is paired with several others, but Sweep receives only layer indices, so the class would need a new member. A linear pass over two buckets is cheap next to what it can save, so I compute the boxes inside Sweep. For a pair of layers that really do fill the same region, this pass and the filtering are extra work, but they grow with the sum of the layer sizes and not with their product.

I copy the surviving paths instead of rearranging the buckets, because the same bucket can be used again for another pair of layers within one Find call. The copies are made only when both sides have more than kFew paths, so small scenes allocate nothing new. Reaching keeps the order of its input, so a bucket sorted by low x yields a copy sorted by low x, which the search along x depends on.

Boundaries need care. Overlap uses <= on every side, so boxes that share only a face count as overlapping. If A ends at x = 2 and B starts at x = 2, the early return does not fire, the shared box has zero width in x, and the two paths that touch there both still overlap it. Meet then decides as it does now. Bounds starts inside out, with low at positive infinity and high at negative infinity, so the first path sets every side and no arbitrary starting point such as the origin is drawn into the box.

Overlap currently takes four Vec3 corners. I let it take any two values with low and high instead, since it now has to compare path with path, path with box and box with box. The comparisons keep their meaning, and the call in Meet becomes shorter. Meet keeps its own check, because paths that both reach the shared box can still be far from each other inside it.

A layer compared with itself gains nothing from this, since its shared box would be its whole bounds and every path would stay. The new work therefore starts after that branch has returned. For two layers, the pairs left out are exactly ones that Meet would reject at its first condition, so the tracker receives the same offers with the same points and normals.

A test should pin down the touches, because they are what callers depend on. Useful cases have more than eight bodies on each of two layers: groups apart in z only, which give no touch; the same groups with one stray that meets a single round, which gives exactly that touch; and two layers whose bounds meet only at a face. The second case should be repeated with a small layer on one side, so that the branch for few bodies is covered as well.

@@ -1,8 +1,9 @@
 /*
  * Works out which swept spheres meet within one step and offers each meeting to the TouchTracker.
  * Find groups the bodies into one bucket per layer as bounds of their paths, then calls Sweep for
- * pairs of filled layers that the rules let collide. Sweep narrows those to candidates along x,
- * and Meet does the exact test. The buckets and their sorted flags are shared by these methods and
+ * pairs of filled layers that the rules let collide. Between two different layers, Sweep looks only
+ * at the box that the bounds of both layers share. It narrows the paths to candidates along x, and
+ * Meet does the exact test. The buckets and their sorted flags are shared by these methods and
  * hold good only for the Find call that filled them.
  */
 #include "platform/physics/fast_body_pairs.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
@@ -34,9 +36,44 @@
     return a.low.x < b.low.x;
 }
 
-bool Overlap(Vec3 lowA, Vec3 highA, Vec3 lowB, Vec3 highB) {
-    return lowA.x <= highB.x && lowB.x <= highA.x && lowA.y <= highB.y && lowB.y <= highA.y &&
-           lowA.z <= highB.z && lowB.z <= highA.z;
+// A box around paths. It starts inside out, so that the first path taken in sets every side.
+struct Bounds {
+    Vec3 low{std::numeric_limits<float>::infinity()};
+    Vec3 high{-std::numeric_limits<float>::infinity()};
+};
+
+// Takes any two types with a low and a high corner, so paths and Bounds can be mixed. Boxes that
+// share only a side count as overlapping.
+bool Overlap(const auto& a, const auto& b) {
+    return a.low.x <= b.high.x && b.low.x <= a.high.x && a.low.y <= b.high.y &&
+           b.low.y <= a.high.y && a.low.z <= b.high.z && b.low.z <= a.high.z;
+}
+
+// The smallest box around all the paths of a bucket.
+Bounds BoundsOf(const auto& paths) {
+    Bounds all;
+    for (const auto& path : paths) {
+        all.low = glm::min(all.low, path.low);
+        all.high = glm::max(all.high, path.high);
+    }
+    return all;
+}
+
+// The box that a and b share. The two must overlap.
+Bounds Common(const Bounds& a, const Bounds& b) {
+    return {glm::max(a.low, b.low), glm::min(a.high, b.high)};
+}
+
+// The paths that overlap the box, in the order they had, so a sorted bucket gives a sorted result.
+template <class T>
+std::vector<T> Reaching(const std::vector<T>& paths, const Bounds& box) {
+    std::vector<T> kept;
+    for (const T& path : paths) {
+        if (Overlap(path, box)) {
+            kept.push_back(path);
+        }
+    }
+    return kept;
 }
 
 }  // namespace
@@ -71,7 +108,8 @@
 
 // A pair whose bounds overlap is met once. Few bodies on a side are compared with all of the
 // other; more are sorted by the low x of their paths' bounds, and each pair is met from the
-// side whose bounds start later along x.
+// side whose bounds start later along x. Two different layers are first held against each other
+// as whole boxes, so layers that share an x range but lie apart in y or z cost no pair tests.
 void FastBodyPairs::Sweep(std::size_t layer, std::size_t otherLayer, const CollisionRules& rules,
                           TouchTracker& touches) {
     std::vector<Path>& first = byLayer_[layer];
@@ -93,8 +131,19 @@
         }
         return;
     }
+    const Bounds firstBounds = BoundsOf(first);
+    const Bounds secondBounds = BoundsOf(second);
+    if (!Overlap(firstBounds, secondBounds)) {
+        return;
+    }
+    // Where a path of one layer overlaps a path of the other, the common part lies inside the
+    // bounds of both layers. A path that misses this box therefore meets nothing opposite.
+    const Bounds shared = Common(firstBounds, secondBounds);
     if (first.size() <= kFew || second.size() <= kFew) {
         for (const Path& a : first) {
+            if (!Overlap(a, shared)) {
+                continue;
+            }
             for (const Path& b : second) {
                 Meet(a, b, rules, touches);
             }
@@ -115,8 +164,11 @@
             }
         }
     };
-    across(first, second, false);
-    across(second, first, true);
+    // Copies, because the buckets must stay whole for the other layers they are paired with.
+    const std::vector<Path> nearFirst = Reaching(first, shared);
+    const std::vector<Path> nearSecond = Reaching(second, shared);
+    across(nearFirst, nearSecond, false);
+    across(nearSecond, nearFirst, true);
 }
 
 void FastBodyPairs::SortLayer(std::size_t layer) {
@@ -130,7 +182,7 @@
 // their centres come within the sum of their radii.
 void FastBodyPairs::Meet(const Path& a, const Path& b, const CollisionRules& rules,
                          TouchTracker& touches) {
-    if (!Overlap(a.low, a.high, b.low, b.high)) {
+    if (!Overlap(a, b)) {
         return;
     }
     const BodyState& sa = a.body->state();
